The rule for what lies above a component (a control's parent control, or a menu item's parent item and then its menu) is written out again in each walk up the parents in the tree-building code. Some copies test the class one way and some another, and one passes a bare bool in which "not a control" silently means "menu item". The copies can drift apart, and then levels, ancestor tests and parent nodes would disagree. Please state the rule once and have these walks follow it. Levels, ancestor answers and the built tree must stay as they are.

The tree builder keeps asking what lies above an object. For a control the answer is `GetParent`, for a menu item it is `GetParentComponent`, and for anything else there is no answer. The code writes this rule out again wherever it needs it. `GetComponentLevel` has one loop for controls and one for menu items, `IsSelfOrAncestor` has another pair, and `FindParentNode` has a third pair that feeds `Consider`. The helper `Up` states the rule a seventh time for the memo.

The copies also differ in how they choose the link. `GetComponentLevel` and `FindParentNode` read `Kind.Control` and `Kind.MenuItem` from the facts that `KindOf` returns, while `IsSelfOrAncestor` asks `AsClass<TControl>` and `AsClass<TMenuItem>`. `Up` takes a `bool Controls`, so its false case covers both menu items and objects that have no link at all. Each caller has to rule out the second group itself, as `ReadFrom` does with its own test of both flags.

None of this gives a wrong answer today. The risk lies in the next change: if someone adjusts the upward step in one loop, the level of a component, the ancestor test and the choice of parent node can disagree, and nothing in the code would point that out. A component could then be added in a pass that no longer suits the place where its parent node is searched for.

I therefore want one type that says which link an object follows, one function that derives it from `TKindFacts`, and one function that takes a single step. `TParentLink` has the values `plNone`, `plControl` and `plMenuItem`, `LinkOf` picks one, and `Up` takes the link instead of the bool. Because `plNone` is a value of its own, "no link" no longer hides behind "menu item", and `Up` simply returns nil for it.

On top of that, a small range, `TParentChain`, yields the object itself first and then each member above it, so that every walk becomes a plain range `for`. I considered a function that takes a callback instead. But `GetComponentLevel` stops at the form, `IsSelfOrAncestor` returns on a match, and `Resolve` stops at a remembered answer. With a callback, each of these would need a return value that means "stop", whereas a range lets them use `break` and `return`.

I also considered dropping the stand-alone `FindParentNode` and letting a temporary `TParentMemo` do its work. That would set up two address maps for a single look-up, and it would discard the `Consider` logic, which uses `Above` to skip look-ups. The duplication that matters is in how the chain is followed, not in what is done with each member, so `Consider` stays and only the pair of loops that drives it goes.

In `GetComponentLevel` the early returns for menus and for controls that hold others stay in front. After them, an object with `plNone` gives -1, and everything else is counted by a single loop that breaks at `Form`. The old menu item loop did not compare with the form, so the comparison is new there. It changes nothing, because a chain of menu items leads through items to a menu, and a `TMenu` has no parent component.

Take a button without children in a panel that lies directly on the form. The present control loop counts the button and the panel, stops at the form and returns 2. With a nil `Form` it also counts the form and returns 3. The new loop visits the same three members in the same order, so it breaks after two of them in the first case and runs to the end in the second. Comparing with a nil `Form` never breaks early, because the range never yields nil.

Now take a menu item inside a top-row item of a menu. The old loop counts the item, the item above it and the menu, which gives 3. The new loop walks the same chain through `plMenuItem` and also gives 3. The step has to go through `TComponent` and not through `TMenuItem`, because the last member is the menu itself. I note that in `Up`, since a tidier-looking cast to `TMenuItem` would be wrong there.

`IsSelfOrAncestor` needs a little care. `AsClass` accepts nil and returns nil, so a nil component gives false today, and the tests rely on that. Whether `KindOf` accepts nil would have to be checked, so the function returns false for nil before it asks. A menu tested against itself must also stay false. A menu gets `plNone`, its chain is empty, and the loop body never runs. The change from `AsClass` to the kind facts is probably safe, because `FindParentNode` already relies on the same flags to cast its objects.

The memo holds the one trap. `Added` looks the new component up in the answers chosen by `Answers(Pass.Kind->Control)`, and a comment says that everything other than a control belongs with the menu items. That matters for a menu: it has no link upwards of its own, yet it sits at the top of its items' chains, so `Resolve` can have stored an answer under it. `Answers` must therefore send `plNone` to `FMenuItems` together with `plMenuItem`. An assertion or an empty map for `plNone` would look cleaner but could keep a stale answer alive, so I put the reason in the comment there.

`Resolve` gets simpler as well. It currently walks with its own parameter and then sets `Answer` to nil if the walk ran off the top. `TAddressMap::Find` sets its value only when the key is kept, and `Answer` starts as nil, so the reset has no effect. With the range, the loop either breaks on a found answer or ends with `Answer` still nil. The members still go into `FPath` from the bottom up, so the reverse pass that fills the map sees the same order.

The cost should stay about the same. A step is a switch on a small enum in place of a test of a bool, the iterator holds a pointer and the link, and nothing is allocated. `ReadFrom` can now call `Up` without a condition, because an object without a link gets nil, which is the value the field already has by default.

No signature in the header changes, so the pipeline and the form-file code keep calling `EnumComponents` as they do. Tests should pin down the level of a nested control with and without a form, the level of a nested menu item, and -1 for a plain component. They should also check `IsSelfOrAncestor` for nil and for a menu against itself. Building one form through both overloads of `EnumComponents` and comparing the trees would be the best guard for the memo, particularly with a menu whose items are nested.

@@ -14,6 +14,64 @@
 #include <vector>
 
 namespace keyloom {
+
+namespace {
+
+// Which link leads from an object to the one above it: a control's to its
+// parent control, a menu item's to its parent item or, from the top row, to
+// the menu. Nothing else has one; a menu only ends the chains of its items.
+enum class TParentLink : std::uint8_t { plNone, plControl, plMenuItem };
+
+TParentLink LinkOf(const TKindFacts& Kind) {
+  if (Kind.Control) return TParentLink::plControl;
+  if (Kind.MenuItem) return TParentLink::plMenuItem;
+  return TParentLink::plNone;
+}
+
+// The next member up a chain of such links, nil at its top.
+const TObject* Up(const TObject* Member, TParentLink Link) {
+  switch (Link) {
+    case TParentLink::plControl:
+      return static_cast<const TControl*>(Member)->GetParent();
+    case TParentLink::plMenuItem:
+      // Not always an item: the last member is the menu.
+      return static_cast<const TComponent*>(Member)->GetParentComponent();
+    case TParentLink::plNone:
+      break;
+  }
+  return nullptr;
+}
+
+// An object and everything above it, the object first. Empty for nil and for
+// an object without a link.
+class TParentChain {
+ public:
+  class TIterator {
+   public:
+    TIterator(const TObject* Member, TParentLink Link) : FMember(Member), FLink(Link) {}
+    const TObject* operator*() const { return FMember; }
+    TIterator& operator++() {
+      FMember = Up(FMember, FLink);
+      return *this;
+    }
+    bool operator!=(const TIterator& Other) const { return FMember != Other.FMember; }
+
+   private:
+    const TObject* FMember;
+    TParentLink FLink;
+  };
+
+  TParentChain(const TObject* Bottom, TParentLink Link)
+      : FBottom(Link == TParentLink::plNone ? nullptr : Bottom), FLink(Link) {}
+  TIterator begin() const { return {FBottom, FLink}; }
+  TIterator end() const { return {nullptr, FLink}; }
+
+ private:
+  const TObject* FBottom;
+  TParentLink FLink;
+};
+
+}  // namespace
 
 int GetComponentLevel(const TCustomForm* Form, const TComponent* Component) {
   const TKindFacts& Kind = KindOf(Component);
@@ -24,29 +82,22 @@
     // its pages) must be in the tree before them too, or they pass it by.
     if (Control->AcceptsControls()) return 1;
     if (const auto* Window = AsClass<TWinControl>(Control); Window && Window->GetControlCount() > 0) return 1;
-    int Level = 0;
-    for (const TControl* C = Control; C && C != Form; C = C->GetParent()) ++Level;
-    return Level;
-  }
-  if (Kind.MenuItem) {
-    int Level = 0;
-    for (const TComponent* C = Component; C; C = C->GetParentComponent()) ++Level;
-    return Level;
-  }
-  return -1;
+  }
+  const TParentLink Link = LinkOf(Kind);
+  if (Link == TParentLink::plNone) return -1;
+  // The form ends the count of a control; menu items never meet it.
+  int Level = 0;
+  for (const TObject* Member : TParentChain(Component, Link)) {
+    if (Member == Form) break;
+    ++Level;
+  }
+  return Level;
 }
 
 bool IsSelfOrAncestor(const TObject* Component, const TObject* Candidate) {
-  if (const auto* Control = AsClass<TControl>(Component)) {
-    for (const TControl* C = Control; C; C = C->GetParent())
-      if (C == Candidate) return true;
-    return false;
-  }
-  if (const auto* Item = AsClass<TMenuItem>(Component)) {
-    for (const TComponent* C = Item; C; C = C->GetParentComponent())
-      if (C == Candidate) return true;
-    return false;
-  }
+  if (!Component) return false;
+  for (const TObject* Member : TParentChain(Component, LinkOf(KindOf(Component))))
+    if (Member == Candidate) return true;
   return false;
 }
 
@@ -99,12 +150,7 @@
       if (!Found || ComesBefore(Found, Node)) Above = Found = Node;
     }
   };
-  const TKindFacts& Kind = KindOf(Component);
-  if (Kind.Control) {
-    for (const TControl* C = static_cast<const TControl*>(Component); C; C = C->GetParent()) Consider(C);
-  } else if (Kind.MenuItem) {
-    for (const TComponent* C = static_cast<const TMenuItem*>(Component); C; C = C->GetParentComponent()) Consider(C);
-  }
+  for (const TObject* Member : TParentChain(Component, LinkOf(KindOf(Component)))) Consider(Member);
   return Found;
 }
 
@@ -122,12 +168,6 @@
   TTreeNode* Last = nullptr;
   for (TTreeNode* Node : Scratch) Last = Later(Last, Node);
   return Last;
-}
-
-// The next member up a chain of controls or of menu items.
-const TObject* Up(const TObject* Member, bool Controls) {
-  if (Controls) return static_cast<const TControl*>(Member)->GetParent();
-  return static_cast<const TComponent*>(Member)->GetParentComponent();
 }
 
 // On no chain but its own: a control or menu item without children, or a
@@ -160,7 +200,7 @@
     Caption = GetCaption(Component, CaptionClasses, NoCaptionClasses);
     if (Caption.empty()) return;
     Kind = &KindOf(Component);
-    if (Kind->Control || Kind->MenuItem) Up = keyloom::Up(Component, Kind->Control);
+    Up = keyloom::Up(Component, LinkOf(*Kind));
     Leaf = IsLeaf(Component, *Kind);
   }
 };
@@ -178,9 +218,10 @@
   TTreeNode* FindParentNode(const TPassed& Pass) {
     const TTreeNodes& Items = FTree.GetItems();
     if (FStamp != Items.Stamp()) Forget();
-    if (!Pass.Kind->Control && !Pass.Kind->MenuItem) return nullptr;
+    const TParentLink Link = LinkOf(*Pass.Kind);
+    if (Link == TParentLink::plNone) return nullptr;
     TTreeNode* Own = LastNodeOf(Items, Pass.Component, FScratch);
-    return Later(Own, Resolve(Pass.Up, Pass.Kind->Control));
+    return Later(Own, Resolve(Pass.Up, Link));
   }
 
   // After Nodes nodes were added for the component to a tree that was at
@@ -196,16 +237,18 @@
       FStamp = FTree.GetItems().Stamp();
       return;
     }
-    // Controls lie on chains of controls only, everything else on chains of
-    // menu items.
     TTreeNode* Ignored = nullptr;
-    if (!Answers(Pass.Kind->Control).Find(Pass.Component, Ignored)) FStamp = FTree.GetItems().Stamp();
+    if (!Answers(LinkOf(*Pass.Kind)).Find(Pass.Component, Ignored)) FStamp = FTree.GetItems().Stamp();
   }
 
  private:
-  // The chains of controls and of menu items are walked differently; their
-  // answers are kept apart.
-  TAddressMap<TTreeNode>& Answers(bool Controls) { return Controls ? FControls : FMenuItems; }
+  // The answers for chains of controls and of menu items are kept apart.
+  // Controls lie on chains of controls only, everything else on chains of
+  // menu items: a menu has no link of its own, but its items' chains end
+  // with it, so that plNone belongs with the menu items.
+  TAddressMap<TTreeNode>& Answers(TParentLink Link) {
+    return Link == TParentLink::plControl ? FControls : FMenuItems;
+  }
 
   // Every remembered answer goes at once.
   void Forget() {
@@ -214,17 +257,17 @@
     FStamp = FTree.GetItems().Stamp();
   }
 
-  // The last node in pre-order among the nodes of Member and of everything
+  // The last node in pre-order among the nodes of Bottom and of everything
   // above it, nil without any.
-  TTreeNode* Resolve(const TObject* Member, bool Controls) {
-    TAddressMap<TTreeNode>& Known = Answers(Controls);
+  TTreeNode* Resolve(const TObject* Bottom, TParentLink Link) {
+    TAddressMap<TTreeNode>& Known = Answers(Link);
     FPath.clear();
+    // Stays nil when no member has a remembered answer.
     TTreeNode* Answer = nullptr;
-    for (; Member; Member = Up(Member, Controls)) {
+    for (const TObject* Member : TParentChain(Bottom, Link)) {
       if (Known.Find(Member, Answer)) break;
       FPath.push_back(Member);
     }
-    if (!Member) Answer = nullptr;
     const TTreeNodes& Items = FTree.GetItems();
     for (auto It = FPath.rbegin(); It != FPath.rend(); ++It) {
       Answer = Later(LastNodeOf(Items, *It, FScratch), Answer);
